The log tests leave two gaps. The concurrency test looks only at the last 200 characters of a line, so output whose timestamp, level and thread prefixes are interleaved can still count as whole, and a torn line shorter than that ends the test with an exception instead of being reported. Also, logInfo, logWarn and logError have no test of their level or of how they format arguments, including arguments that contain braces. Please have the tests cover both, so that a regression in either is caught and the offending line is shown. The existing format checks must stay as strict as they are.

The concurrency test reads patcher.log back, skips the launch banner, and takes line.substr(line.size() - 200) as the message. If those 200 characters are all 'a' or all 'b', the line is counted; otherwise it is reported as torn. Everything in front of the last 200 characters is ignored, although the timestamp, the level and the thread number are as much a part of a whole line as the message.

That matters because a tear can occur between the prefix and the message. Suppose the first thread writes its prefix, the second thread writes its complete line, and the first thread then writes its message. The file then holds one line with two prefixes followed by 200 'b', and another line with 200 'a' and no prefix at all. Today the first line ends in 200 'b' and increments bLines, and the second is exactly 200 characters long, so substr starts at position 0 and aLines is incremented. Both counts come out right and the test passes on visibly interleaved output.

A short fragment is the other weak case. A line with a 44-character prefix and only 120 'a' has 164 characters, so line.size() - 200 wraps around to a huge unsigned value and substr throws std::out_of_range. The test would still fail, but the exception leaves the loop before the "torn line" message prints the line, which is the one thing somebody needs to diagnose the failure.

The documented format is already written down as a regular expression, but it is a local variable of the format test. I want the concurrency test to use the same expression, so I move it to a constant in the anonymous namespace. A second copy would be less work now, but the two could drift apart if the format ever changes. Merely checking the length before calling substr would cure the exception but would still accept the line with two prefixes. The pattern itself stays character for character the same, and the format test keeps its three assertions, so its strictness does not change.

With the shared expression, a line counts only when all of it matches and its second group equals 200 identical letters. For the line with two prefixes, the expression does match, but the group for the message starts at the second prefix, so it equals neither expected string and the line is reported. The bare 200 'a' do not match at all. In that case I use an empty message, which reaches the same ADD_FAILURE branch, and the 164-character fragment gets there because its message has only 120 letters. Any line accepted by the new check would also have been accepted by the old one, so nothing is loosened.

The second gap concerns logInfo, logWarn and logError. They are templates in the header that run fmt::format and hand the result to logLine with a fixed level. A mistaken level in one of them would compile without complaint, and so would a version that drops the arguments. A separate test that calls each form once and compares both level and message pins this down. I prefer it to extending the format test, which is about lines handed to logLine directly.

The arguments should show that formatting really happens. logInfo with "copied {} of {} files", 3 and 7 must give "copied 3 of 7 files" under INFO, and logWarn with "{:.1f} GiB left" and 1.5 must give "1.5 GiB left" under WARN. For logError I pass a name that itself contains "{0} {}". It must come out unchanged under ERROR, because the text is formatted once and logLine promises to print braces as they are. If the finished message were used as a format string again, this case would expose it.

The new test expects the banner plus one line per call, so it compares the line count before it indexes into the list. On a mismatch in format it prints the line, as the format test does. Matching each line of the concurrency test against the expression costs a little more time than a substr, but with 500 short lines per thread that should be negligible. The logger itself needs no change, since these checks only state what its header already documents.

@@ -39,6 +39,10 @@
     return lines;
 }
 
+// The documented format of a whole line: timestamp with milliseconds, level, thread number, then
+// the message. Group 1 is the level, group 2 the message.
+const std::regex kLineFormat(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] \[thread \d+\] (.*)$)");
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,17 +70,40 @@
     // initLog writes a launch banner first, then the two lines follow; DEBUG lines are kept as
     // well.
     ASSERT_EQ(lines.size(), 3u);
-    // Timestamp with milliseconds, level, thread number, then the message.
-    const std::regex format(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] \[thread \d+\] (.*)$)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[0], match, kLineFormat)) << lines[0];
     EXPECT_EQ(match[1], "INFO");
     EXPECT_EQ(match[2], "-------------------- new launch --------------------");
-    ASSERT_TRUE(std::regex_match(lines[1], match, format)) << lines[1];
+    ASSERT_TRUE(std::regex_match(lines[1], match, kLineFormat)) << lines[1];
     // Braces come out unchanged, so the message is not used as a format string.
     EXPECT_EQ(match[2], "value {} and {0} stay");
-    ASSERT_TRUE(std::regex_match(lines[2], match, format)) << lines[2];
+    ASSERT_TRUE(std::regex_match(lines[2], match, kLineFormat)) << lines[2];
     EXPECT_EQ(match[1], "DEBUG");
+}
+
+TEST_F(LogTest, ConvenienceFormsFormatTheirArgumentsUnderTheirOwnLevel) {
+    ASSERT_TRUE(initLog());
+    logInfo("copied {} of {} files", 3, 7);
+    logWarn("{:.1f} GiB left", 1.5);
+    // Braces inside an argument are text: the finished message is not formatted a second time.
+    const std::string name = "save {0} {}";
+    logError("cannot read {}", name);
+
+    const std::string expected[][2] = {
+        {"INFO", "copied 3 of 7 files"},
+        {"WARN", "1.5 GiB left"},
+        {"ERROR", "cannot read save {0} {}"},
+    };
+    const auto lines = readLines(folder / "patcher.log");
+    // The launch banner comes first.
+    ASSERT_EQ(lines.size(), 1 + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& line = lines[i + 1];
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, kLineFormat)) << line;
+        EXPECT_EQ(match[1], expected[i][0]);
+        EXPECT_EQ(match[2], expected[i][1]);
+    }
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTwoMebibytes) {
@@ -207,9 +234,11 @@
     int bLines = 0;
     for (const auto& line : readLines(folder / "patcher.log")) {
         if (line.find("new launch") != std::string::npos) continue;
-        // The last 200 characters of every line must be one letter throughout; any mix means two
-        // writes interleaved inside a line.
-        const auto message = line.substr(line.size() - 200);
+        // Every line must be one prefix followed by 200 times one letter; anything else means two
+        // writes interleaved inside a line. A line without the documented format counts as torn.
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, kLineFormat);
+        const std::string message = whole ? match[2].str() : std::string();
         if (message == std::string(200, 'a')) ++aLines;
         else if (message == std::string(200, 'b')) ++bLines;
         else ADD_FAILURE() << "torn line: " << line;
